In the item window, each function key is described in several separate places. The key loop decides what it does, a string literal holds its label on row 24, and a hand-counted column says where its name is highlighted. The access levels for F4, F5 and F8 sit inside the handlers. Nothing keeps these in step, so one longer label puts the highlights after it in the wrong cells. Describe each function key once, and have the key line, the dispatch and the access check follow from that description. What the user sees and can do must stay exactly as it is.

The item window's loop in Run reads a key and goes through a switch with a case for each of F1 to F10, the two arrows, Escape and end of input. DrawKeyLine is a second description of the same function keys: one literal with all ten names and labels, followed by ten pairs of a column and a name. The access rules are a third, because Edit, Delete and History each begin with their own comparison against XPRV.

These descriptions agree today only because someone counted carefully. The literal starts at column 1 and each entry from F1 to F9 takes seven cells with its trailing blank, so the names fall at 1, 8, 15 and so on up to 64 for F10. The columns passed to KeyLine are exactly those numbers, typed by hand. The compiler cannot notice when one of them stops matching.

A small example shows the cost. Suppose F6's label becomes "Comps" in the literal and nothing else changes. The text of F7 then starts at column 44, but its pair still says 43. KeyLine rewrites each name at the column it is given, so "F7" lands on columns 43 and 44, the old "7" stays at 45, and the row reads "F77Mark". F8, F9 and F10 go wrong in the same way. With columns derived from the text, the same label gives 44, 51, 58 and 65, and every highlight sits on its own name.

The access checks are awkward for a different reason. To learn who may use which key, I have to read the handlers, and they do not all behave alike: Edit returns silently below level 2, while Delete below level 3 and History below level 2 show a two-line message and then turn the cursor off. The silence of F4 may or may not be deliberate, but changing it would be a visible difference, so I keep it. It only becomes easier to see.

I therefore want one table with a row per function key: the key code, its name on row 24, its label, the member function to run, the lowest access level, and the two lines of refusal text if there are any. Run, the key line and the access check all read that table. A level of 0 means there is no restriction, which matches the keys that have no check today, and a missing refusal text means the key is ignored quietly.

I considered keeping the switch and deriving only the key line. That would cure the column counting, but a key could still be labelled in one place and dispatched in another, and the access rules would stay scattered. I also considered putting the arrows in the table. They have no label and stand at fixed columns 73 and 76, away from the running text, so they would need special treatment in every row. The arrows, Escape and end of input stay in the switch, and its default branch hands any other key to the table lookup.

For dispatch I use a pointer to a member function, so all the handlers need the same signature. Most of them already return nothing. View is the exception: it returns a bool that tells Run to stop. Making every handler return a bool would mean adding a meaningless return false to functions that never end the window. A done_ member is simpler: Close sets it, and so do the two paths that restore the table view. Run then loops while done_ is false.

The ending needs care, because there are two kinds. When the window was opened on its own, Close clears the screen and closes the area, and the InUse test at the top of the loop would probably stop Run anyway. When it was opened from the table view, the table stays open, so only the flag can end the loop. View restores table_view_ and sets the flag; Leave restores it, pushes Escape and sets the flag. The pushed Escape must be left for the table view, and it is, because Run tests done_ before it can call Inkey again.

KeyLine takes an initializer_list of KeyName, and such a list cannot be built from a container whose size is known only at run time. Since the number of commands is a constant, an index_sequence can expand the table into the braced list. A small lambda appends each name and label to the text and returns the column where the name began. Initializers in braces are evaluated from left to right, so the columns and the text come out of the same walk in the right order.

Working through the present labels confirms the result. The text is empty for F1, so its column is 1. After "F1Help" and a blank the text is seven characters long, so F2 gets column 8. Nine such entries make 63 characters, which puts F10 at 64. The finished string is the same as today's literal and ends at column 70. There is still a limit: the text may run no further than column 72 before it meets the up arrow at 73, so a much longer label would need the arrows moved as well.

The access check gives the same answers as before. With XPRV at 1, F4 does nothing, F5 shows "Sorry - You Do Not Have The Access" with its second line, and F8 shows the sales history message. With XPRV at 2, F4 and F8 run and F5 is still refused. With XPRV at 3, nothing is refused. The comparison allows a key when XPRV is at least the row's level, which is the exact opposite of the present less-than tests. The cursor is still turned off after a refusal message, and the message texts are kept letter for letter, including the spelling of "Priviledges".

The table is defined just after the class, where the member functions it points to have all been declared, with its size fixed inside the class so that the member functions can iterate over it. F1, F6 and F9 have only inline code in the switch today, so they become small handlers of their own. The one for F9 keeps the call that redraws the deletion status after the text editor has blanked row 0.

Callers notice nothing. EDREC keeps its signature and still builds the window and runs it, whether it comes from the find menu or from the table view with SWITCHED set. The key line is still redrawn on every pass of the loop. Assembling a string of about 70 characters there is negligible beside waiting for a key.

A test should pin down row 24 as it stands, both the text and the bright attribute at each of the ten name columns and the two arrows. It should also press F4, F5 and F8 at levels 1, 2 and 3 and check which are refused and with what message. Finally, it should leave a window opened from the table view once with F2 and once with F10, checking that the saved screen is back both times and that only F10 leaves an Escape waiting.

@@ -3,7 +3,10 @@
 // each thing that can be done to it.
 #include "inventory/item_window.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "inventory/browse.h"
 #include "inventory/buffer.h"
@@ -39,7 +42,7 @@
       : app_(app), switched_(switched), table_view_(std::move(table_view)) {}
 
   void Run() {
-    for (;;) {
+    while (!done_) {
       if (!area().InUse() || app_.quitting()) return;
       if (app_.NEWAD) Paint();
       DrawKeyLine();
@@ -51,45 +54,33 @@
         case key::kUp:
           Step(-1);
           break;
-        case key::kF1:
-          win::ItemWindowHelp(app_);
-          break;
-        case key::kF2:
-          if (View()) return;
-          break;
-        case key::kF3:
-          Find();
-          break;
-        case key::kF4:
-          Edit();
-          break;
-        case key::kF5:
-          Delete();
-          break;
-        case key::kF6:
-          win::CompareStock(app_);
-          break;
-        case key::kF7:
-          Mark();
-          break;
-        case key::kF8:
-          History();
-          break;
-        case key::kF9:
-          TEXTEDIT(app_);
-          ShowDeletedStatus(app_);  // the editor leaves row 0 blank
-          break;
-        case key::kF10:
         case key::kEscape:
         case key::kEof:
-          return Leave();
+          Leave();
+          break;
         default:
+          Do(k);
           break;
       }
     }
   }
 
  private:
+  // A function key of the window: what row 24 says of it, what it does and
+  // who may use it.
+  struct Command {
+    term::Key key;
+    std::string_view name;   // highlighted on row 24
+    std::string_view label;  // follows the name there
+    void (ItemWindow::*run)();
+    int level = 0;  // lowest XPRV that may use it (0: everyone)
+    // The message below that level; null: the key is ignored.
+    const char* refusal = nullptr;
+    const char* refusal_more = nullptr;
+  };
+  static constexpr size_t kCommandCount = 10;
+  static const Command kCommands[kCommandCount];  // in the order of row 24
+
   Area& area() { return app_.areas().Current(); }
 
   bool GoTo(int64_t rec) {
@@ -111,21 +102,44 @@
     app_.NEWAD = false;
   }
 
-  void DrawKeyLine() {
-    KeyLine(app_,
-            "F1Help F2View F3Find F4Edit F5Dele F6Comp F7Mark F8Hist F9Text F10Exit",
-            {{1, "F1"},
-             {8, "F2"},
-             {15, "F3"},
-             {22, "F4"},
-             {29, "F5"},
-             {36, "F6"},
-             {43, "F7"},
-             {50, "F8"},
-             {57, "F9"},
-             {64, "F10"},
-             {73, "\x18"},
-             {76, "\x19"}});
+  void DrawKeyLine() { DrawKeyLine(std::make_index_sequence<kCommandCount>()); }
+
+  // Row 24 from the commands, one after another from column 1, then the
+  // arrows. The text must end before the first arrow.
+  template <size_t... I>
+  void DrawKeyLine(std::index_sequence<I...>) {
+    std::string text;
+    const auto place = [&text](const Command& command) {
+      if (!text.empty()) text += ' ';
+      const KeyName at{1 + static_cast<int>(text.size()), command.name};
+      text.append(command.name).append(command.label);
+      return at;
+    };
+    const KeyName names[] = {place(kCommands[I])...};
+    KeyLine(app_, text, {names[I]..., {73, "\x18"}, {76, "\x19"}});
+  }
+
+  // Carries out the command on `k`, if there is one and the user's access
+  // level allows it.
+  void Do(term::Key k) {
+    for (const Command& command : kCommands) {
+      if (command.key != k) continue;
+      if (app_.XPRV >= command.level) {
+        (this->*command.run)();
+      } else if (command.refusal != nullptr) {
+        ui::MSG(app_, command.refusal, command.refusal_more);
+        ui::CURSOFF(app_);
+      }
+      return;
+    }
+  }
+
+  void Help() { win::ItemWindowHelp(app_); }
+  void Compare() { win::CompareStock(app_); }
+
+  void Notes() {
+    TEXTEDIT(app_);
+    ShowDeletedStatus(app_);  // the editor leaves row 0 blank
   }
 
   // Down (n = 1) and Up (n = -1): the next or previous item in the order.
@@ -145,27 +159,24 @@
     Read();
   }
 
-  // F2: over to the table view and back. True when the window ends.
-  bool View() {
+  // F2: over to the table view and back.
+  void View() {
     if (switched_) {
       app_.grid() = table_view_;
-      return true;
+      done_ = true;
+      return;
     }
     const term::Grid screen = app_.grid();
     app_.SWITCHED = true;
     const term::Key how = T_BRWS(app_);
     app_.SWITCHED = false;
-    if (how == key::kEscape || !area().InUse()) {
-      Close();
-      return true;
-    }
+    if (how == key::kEscape || !area().InUse()) return Close();
     app_.grid() = screen;
     if (area().Eof()) {
       utilities::Retrying(app_, "Cannot read " + app_.LISTFL,
                           [&] { return area().GoTop(); });
     }
     Read();
-    return false;
   }
 
   // F3: another item by code or name; the buffer is read again whatever
@@ -179,7 +190,6 @@
   // F4: the form, stored into the record; the buffer then shows what was
   // stored (the totals, and the price levels that were cleared).
   void Edit() {
-    if (app_.XPRV < 2) return;
     const int64_t here = area().RecNo();
     win::RunItemForm(app_);
     if (!GoTo(here)) return;
@@ -189,11 +199,6 @@
   }
 
   void Delete() {
-    if (app_.XPRV < 3) {
-      ui::MSG(app_, "Sorry - You Do Not Have The Access", "Level Required To Do That.");
-      ui::CURSOFF(app_);
-      return;
-    }
     RECDELETE(app_);
     ShowDeletedStatus(app_);
   }
@@ -217,11 +222,6 @@
   }
 
   void History() {
-    if (app_.XPRV < 2) {
-      ui::MSG(app_, "Access To Sales History Requires", "Higher Access Priviledges");
-      ui::CURSOFF(app_);
-      return;
-    }
     const int64_t here = area().RecNo();
     SalesHistory(app_, "  Get Weekly Or Monthly Sales History ?");
     if (area().InUse() && GoTo(here)) Read();
@@ -232,16 +232,34 @@
     if (!switched_) return Close();
     app_.grid() = table_view_;
     app_.keyboard().Push(key::kEscape);
+    done_ = true;
   }
 
   void Close() {
     ui::CLS(app_);
     (void)app_.areas().Close();
+    done_ = true;
   }
 
   App& app_;
   const bool switched_;
   const term::Grid table_view_;
+  bool done_ = false;  // the window ends
+};
+
+const ItemWindow::Command ItemWindow::kCommands[kCommandCount] = {
+    {key::kF1, "F1", "Help", &ItemWindow::Help},
+    {key::kF2, "F2", "View", &ItemWindow::View},
+    {key::kF3, "F3", "Find", &ItemWindow::Find},
+    {key::kF4, "F4", "Edit", &ItemWindow::Edit, 2},
+    {key::kF5, "F5", "Dele", &ItemWindow::Delete, 3,
+     "Sorry - You Do Not Have The Access", "Level Required To Do That."},
+    {key::kF6, "F6", "Comp", &ItemWindow::Compare},
+    {key::kF7, "F7", "Mark", &ItemWindow::Mark},
+    {key::kF8, "F8", "Hist", &ItemWindow::History, 2,
+     "Access To Sales History Requires", "Higher Access Priviledges"},
+    {key::kF9, "F9", "Text", &ItemWindow::Notes},
+    {key::kF10, "F10", "Exit", &ItemWindow::Leave},
 };
 
 }  // namespace
